The loader-only fuzz target always puts one small picture in place of the embedded ones, on the stated ground that nothing the loader does depends on a picture's size. Nothing here can test that claim, and an input cannot be run here against the real pictures. Please let whoever starts the target choose with `--pictures=small`, `--pictures=real` or `--pictures=both`. With `both`, an input that loads with one kind of picture and is refused with the other must count as a failure. An unknown value should stop the start with a message. Without the argument, inputs run with the small picture as today.

The target takes the fuzzer's bytes as the description of Form1 and answers any request for an embedded bitmap with one small picture. The header comment justifies this by saying that nothing the loader does depends on a picture's size. That is a claim about the loader, and this target is the natural place to test it, yet it has no way to do so. `resourcesFor` always passes the substituting lambda, and `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so whoever starts the target has no say in the matter.

Two uses are missing. The first is to replay a single input here with the pictures the program really has. The second is to run a corpus in a way that checks the claim itself. If the loader ever starts to treat a large picture differently, for example by refusing one above some limit, this target keeps reporting success, because the only embedded bitmap it ever serves is 3 x 2 pixels.

Serving the real pictures needs little. `FuzzResources` takes its substitute as an optional argument, and without one its `find` returns the embedded bytes unchanged. So `resourcesFor` gets a second parameter of a small enum, `Pictures`, and returns a `FuzzResources` built from the description alone when the value is `Pictures::Real`. The small case keeps its lambda exactly as it is, including the test for the leading `B` and `M`.

For the choice itself I use a command-line argument with two leading dashes. libFuzzer skips arguments that start with `--`, so a target can define its own without clashing with the fuzzer's options, and `LLVMFuzzerInitialize` receives the argument count and vector for such purposes. I leave the vector untouched, because libFuzzer copies its arguments to the processes it starts for `-jobs` or `-fork`. If I took the argument out, those children would silently go back to the small picture.

I considered letting a byte of the input choose the pictures, but I reject that. It would change the meaning of every stored corpus file, since the input is the description from its first byte. It would also spend part of every normal session on decoding large pictures, which is the cost the substitution exists to avoid. A compile-time switch would keep the inputs intact, but it would need a second build for a question that comes up only now and then.

The parsed choice is held as a list of the kinds to serve, `servedPictures`, which starts with `Pictures::Small` only. `small` and `real` each give a list of one, and `both` gives small followed by real. This way `load` always deals with one definite kind, and no enum value for "both" can reach `resourcesFor`, where it would have no meaning.

The startup check has to follow the choice. Today it loads the stored description once and traps if the form is missing, if a field is unbound or if `Image11` has no picture. I run the same check for each kind in the list. I also compare the size of the picture on `Image11` with that of the small one: it must be 3 x 2 when the small picture is asked for, and something else when the real ones are. Without this, `both` could end up comparing two identical loads and would prove nothing.

That size check also applies to a default start, so I want to be sure that it holds. The bitmap header written by `smallPicture` gives width 3 and height 2, and the comment above the startup check says that the stored description loads with the small picture in place of the real ones. I give the two numbers names, `kSmallWidth` and `kSmallHeight`, and use them both in the header and in the check, so the two cannot drift apart. The real picture of `Image11` is probably far larger than 3 x 2, which still has to be confirmed by one start with `real`.

The per-input work moves into `loadsComplete`, which loads the description with one kind, traps if a loaded form has unbound fields, frees the components and returns whether the form loaded. `LLVMFuzzerTestOneInput` calls it for the first kind in the list. If there is a second kind, it calls it again and traps when the two answers differ. The first form is already destroyed when the second is made, so two forms are never alive at once. That matters because the form's unit has a counter that links itself to the form that is alive.

Take a description that names an embedded bitmap and is otherwise sound. Under the present lines the loader gets the 3 x 2 picture, the form loads, and the function returns 0. With `--pictures=real` it gets the embedded bytes instead. With `--pictures=both` it is loaded once each way, and two successes return 0, while a success followed by a `scene::Error` traps. An empty input gets the same description bytes in both loads and names no picture, so the two answers should agree.

Now take the arguments. At present `--pictures=real` reaches the target and is ignored, so the session runs with the small picture and the user is misled. Afterwards it selects the real ones. A value such as `--pictures=huge`, or an empty value, gives an empty list, and the target prints the offending argument with the three accepted values and exits with status 1. I prefer that to `__builtin_trap()`, because a typing mistake should not look like a finding. If the argument is given more than once, the last one counts.

The comparison covers only whether an input loads or is refused, not the kind or the text of the error. `load` already reduces a `scene::Error` to a null pointer, and the question behind the header's claim is mainly whether the outcome changes. Comparing messages would mean returning more from `load`, and I see no need for it yet. An exception of any other type still escapes, as it does now, with either kind of picture.

The checks to pin down are mostly in the target itself. A start without the argument, with `small`, with `real` and with `both` should each pass the startup check, and an unknown value should exit with the message. Beyond that, an occasional pass over the corpus with `both` is the useful run, since it tests the assumption that the fast default rests on. The default session does the same work per input as before, one load with the small picture.

@@ -10,6 +10,12 @@
 // same bytes each time and nothing the loader does depends on a picture's
 // size; the picture reader has a target of its own, and pictures written
 // into the description itself are still read as they are.
+//
+// `--pictures=real` on the command line serves the real ones after all, to
+// replay an input with them. `--pictures=both` loads every input once with
+// each and traps when only one of the two loads: the check, for a slow run
+// now and then, that the pictures indeed make no difference to the loader.
+// `--pictures=small` is the default.
 #include "FuzzResources.h"
 #include "prechod/TForm1.h"
 #include "scene/Error.h"
@@ -17,12 +23,51 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What is served for the pictures that a description names by file name.
+enum class Pictures { Small, Real };
+
+// Every input is loaded once with each of these; never empty.
+std::vector<Pictures> servedPictures{Pictures::Small};
+
+// What a value of `--pictures=` asks for; empty for an unknown value.
+std::vector<Pictures> picturesFor(std::string_view value)
+{
+    if (value == "small")
+        return {Pictures::Small};
+    if (value == "real")
+        return {Pictures::Real};
+    if (value == "both")
+        return {Pictures::Small, Pictures::Real};
+    return {};
+}
+
+// Reads `--pictures=`, the last one if there are more. libFuzzer itself
+// skips arguments with two dashes; they are left in place, so that the
+// processes it starts (-jobs, -fork) get them too.
+void readArguments(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag))
+            continue;
+        servedPictures = picturesFor(argument.substr(kFlag.size()));
+        if (servedPictures.empty()) {
+            std::fprintf(stderr, "%s: the value must be small, real or both\n", argv[i]);
+            std::exit(1);
+        }
+    }
+}
 
 // Captions are measured while they load (auto-sized labels): by fixed
 // numbers, the same as the playing target's, so no font is needed. Nothing
@@ -38,6 +83,9 @@
         __builtin_trap(); // loading draws nothing
     }
 };
+
+constexpr int kSmallWidth = 3;
+constexpr int kSmallHeight = 2;
 
 // A bottom-up 16-colour bitmap file of 3 x 2 pixels: the kind of the
 // embedded pictures, rows padded as theirs are.
@@ -56,8 +104,8 @@
     put(0, 4);
     put(kPixelsAt, 4);
     put(40, 4); // the header's size
-    put(3, 4);  // width
-    put(2, 4);  // height, bottom-up
+    put(kSmallWidth, 4);
+    put(kSmallHeight, 4); // bottom-up
     put(1, 2);  // planes
     put(4, 2);  // bits per pixel
     put(0, 4);  // no compression
@@ -77,9 +125,12 @@
     return file;
 }
 
-// The input as the description; the embedded pictures as one small one.
-fuzzing::FuzzResources resourcesFor(std::span<const std::uint8_t> description)
-{
+// The input as the description; the embedded pictures as one small one, or
+// as they are.
+fuzzing::FuzzResources resourcesFor(std::span<const std::uint8_t> description, Pictures pictures)
+{
+    if (pictures == Pictures::Real)
+        return fuzzing::FuzzResources(description);
     static const std::vector<std::uint8_t> picture = smallPicture();
     return fuzzing::FuzzResources(description, [](fuzzing::FuzzResources::Bytes embedded) {
         const bool bitmap = embedded.size() >= 2 && embedded[0] == 'B' && embedded[1] == 'M';
@@ -88,10 +139,10 @@
 }
 
 // Loads `description`; null when the loader refuses it with scene::Error.
-std::unique_ptr<prechod::TForm1> load(std::span<const std::uint8_t> description)
+std::unique_ptr<prechod::TForm1> load(std::span<const std::uint8_t> description, Pictures pictures)
 {
     MeasuringTextEngine text;
-    const fuzzing::FuzzResources resources = resourcesFor(description);
+    const fuzzing::FuzzResources resources = resourcesFor(description, pictures);
     scene::FormServices services;
     services.resources = &resources;
     services.textEngine = &text;
@@ -102,30 +153,50 @@
     }
 }
 
-} // namespace
-
-// The stored description loads with the small picture in place of the
-// real ones, so the runs go as far into the loader as the program's own.
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    const auto stored = prechod::EmbeddedResources().find("TForm1");
-    if (!stored)
-        __builtin_trap();
-    const auto form = load(*stored);
-    if (!form || !form->unboundFields().empty() || !form->Image11->picture())
-        __builtin_trap();
-    form->destroyComponents();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const auto form = load({data, size});
+// Loads `description` and frees the form again; false when the loader
+// refuses it.
+bool loadsComplete(std::span<const std::uint8_t> description, Pictures pictures)
+{
+    const auto form = load(description, pictures);
     if (!form)
-        return 0;
+        return false;
     // Loaded means complete: every handler may rely on every field.
     if (!form->unboundFields().empty())
         __builtin_trap();
     form->destroyComponents();
+    return true;
+}
+
+} // namespace
+
+// The stored description loads with the pictures asked for, the small one
+// in place of the real ones too, so the runs go as far into the loader as
+// the program's own.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    readArguments(*argc, *argv);
+    const auto stored = prechod::EmbeddedResources().find("TForm1");
+    if (!stored)
+        __builtin_trap();
+    for (Pictures pictures : servedPictures) {
+        const auto form = load(*stored, pictures);
+        if (!form || !form->unboundFields().empty() || !form->Image11->picture())
+            __builtin_trap();
+        // The choice took effect: the small picture is known by its size.
+        const scene::Picture& shown = *form->Image11->picture();
+        const bool isSmall = shown.width() == kSmallWidth && shown.height() == kSmallHeight;
+        if (isSmall != (pictures == Pictures::Small))
+            __builtin_trap();
+        form->destroyComponents();
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const bool loaded = loadsComplete({data, size}, servedPictures.front());
+    // With both kinds asked for, they must not decide whether it loads.
+    if (servedPictures.size() > 1 && loadsComplete({data, size}, servedPictures.back()) != loaded)
+        __builtin_trap();
+    return 0;
+}
